The card placement tests leave gaps. The hand-made deals are sampled at a few positions, and none of them puts a board card on the waste. The whole-game check cannot tell a board card from the waste card, and it only ever plays forward, although players can take moves back. Accessible descriptions of the table rest on these answers, so a wrong place would mislead. Please have the fresh and later deals checked at all 52 positions, include a played board card, check where shown cards lie during whole games, and cover taking back each move that does not end the game.

The tests compare CardSituation with two things: a deal made by hand, and a recorded table on which whole games are played. Both comparisons are sound as far as they go, but each lets a plausible mistake through. I want to close those gaps without giving up any check that exists today.

In the hand-made part, the fresh deal is probed at eight positions and the later one at ten. Position 10, for example, is never asked about in either state. It lies in row 2 of column 3, so it should be a covered board card both times. An off-by-one error in the row or column arithmetic that happens to spare the sampled positions would go unnoticed.

The later state also has a drawn stock card as its waste, at position 49. Neither of the two sampled states has a card from the board there. Yet that is the ordinary result of playing a board card, and it is the case where two readings of the state compete. The card was dealt to a column, but it now lies beyond that column's playable card and is also OnCardToPlay. The answer has to be Waste, neither Board nor OffTable.

The whole-game part covers played board cards indirectly, but it cannot see this distinction. For a visible card it asks whether Stock matches being face down and whether Covered matches the overlap on the table. A face-up card that nothing overlaps satisfies both whether its Place is Board or Waste.

Here is that case with values. Suppose the card from position 31 has been played onto the waste while the stock still holds cards, and CardSituation wrongly answers Board, not covered. The card is face up, so the Stock comparison holds, and nothing overlaps it, so the Covered comparison holds too. With the position checks, a Board answer demands left 170 and top 155, taking boardX and boardY for position 31 with the recorder's menu bar of 25. The waste lies at left 208 and top 275, so both expectations fail.

I take these coordinates from the Layout functions instead of writing numbers into the test. Layout already defines where each deal position lies, and the recorder exposes its menuBar. For the two piles I require the top from pileY, and I require left to equal StockX exactly when the answer is Stock. I do not fix the waste's left edge, because Layout has two values for it depending on whether the stock is empty, and the moment of that shift is a matter for the game's own tests.

To know which board slot a card belongs to, I look it up in CardDeck, starting at element 1 because element 0 is unused. Tag is documented as the deal position as well. However, the hand-made states are built around CardDeck, and using the same source keeps both parts of the test on one definition. I also count the cards reported as Waste and expect exactly one whenever a game is still running, since the deal starts with a waste card and each move replaces it.

For the hand-made deals I want complete coverage without 52 entries per state. A table of consecutive spans does that: each span gives its last position and the expected situation, and it begins where the previous one ended. Gaps and overlaps therefore cannot be written by accident. The remaining mistake is stopping early or running past the end, and a final expectation that the walk finishes at CardCount + 1 catches both.

The fresh deal then reads as five spans: covered board cards to 28, exposed ones to 35, the waste at 36, covered stock cards to 51 and the stock top at 52. The later deal is written row by row, so that the empty column 1 and the shortened column 2 can be recognised. Each position sampled today gets the same expected value from its span, so nothing is loosened.

The played board card follows from that later state. Column 3 drops to position 24, and the card from position 31 becomes OnCardToPlay. I expect Waste at 31, Exposed at 24 and Off at 49, where the previously drawn card is now buried. The stock count stays at 12 because no stock card was involved.

Undo is the other missing path. TGame offers canUndo and Undo, and taking a move back has to return a buried card to the waste and the moved card to its column or to the stock. The present loop only goes forward from the deal. I therefore want each move that leaves the game unfinished to be taken back and played again, with the situations compared against a copy of the state from before the move, and the table compared as well.

I keep the forward games as separate passes instead of adding undo to the only loop. Undo probably lays the table out anew, which could hide a fault that builds up over many consecutive moves. So seeds 1, 2 and 3 each run twice, once straight through and once taking moves back. In the second kind of pass the table is also checked right after the move, before Undo has a chance to repair anything.

A move that ends the game is not taken back. By then the game has already asked its closing question, and whether undo should still be possible is a separate rule that this test should not settle. The header says undo works only while the clock does not run. The recording host leaves time attack off by default, so canUndo should probably hold after each such move. I assert it before calling Undo, so that a refusal shows up as itself and not as a confusing mismatch.

The agreement check is now needed in three situations, so the existing loop body becomes a local lambda that takes the move number and a label. It stays inside the test because it needs the game, the display and the overlap helper that are set up there. The label goes into a trace, so a failure says whether the table was wrong before the move, after it or once it was taken back. Only the test changes, and the new expectations rest on what the placement, layout and game headers already promise.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -37,18 +39,29 @@
 constexpr TCardSituation StockTop{TCardPlace::Stock, false};
 constexpr TCardSituation UnderStock{TCardPlace::Stock, true};
 
+// Deal positions that share one situation: from the end of the span before, up to last.
+struct TSpan {
+    int last;
+    TCardSituation expected;
+};
+
+// Checks every deal position; the spans together reach from 1 to 52.
+void expectTable(const TGameState &state, const char *when, std::initializer_list<TSpan> spans)
+{
+    int position = 1;
+    for (const TSpan &span : spans)
+        for (; position <= span.last; ++position)
+            EXPECT_EQ(at(state, position), span.expected) << when << ", position " << position;
+    EXPECT_EQ(position, CardCount + 1) << when << ": the spans do not end at the last position";
+}
+
 } // namespace
 
 TEST(CardSituation, FollowsTheColumnsTheWasteAndTheStock)
 {
     TGameState state = dealtState();
-    struct Case {
-        int position;
-        TCardSituation expected;
-    };
-    for (const Case &c : {Case{1, UnderColumn}, Case{28, UnderColumn}, Case{29, Exposed}, Case{35, Exposed},
-                          Case{36, Waste}, Case{37, UnderStock}, Case{51, UnderStock}, Case{52, StockTop}})
-        EXPECT_EQ(at(state, c.position), c.expected) << "fresh deal, position " << c.position;
+    expectTable(state, "fresh deal",
+                {{28, UnderColumn}, {35, Exposed}, {36, Waste}, {51, UnderStock}, {52, StockTop}});
     EXPECT_EQ(StockCount(state), 16);
 
     // Column 1 played out, column 2 down to its second row, four stock cards drawn; the last
@@ -57,9 +70,26 @@
     state.PlayableCards[2] = state.CardDeck[9];
     state.FirstCardOnDeck = state.CardDeck[48];
     state.OnCardToPlay = state.CardDeck[49];
-    for (const Case &c : {Case{1, Off}, Case{29, Off}, Case{2, UnderColumn}, Case{9, Exposed}, Case{16, Off},
-                          Case{36, Off}, Case{49, Waste}, Case{50, Off}, Case{48, StockTop}, Case{37, UnderStock}})
-        EXPECT_EQ(at(state, c.position), c.expected) << "later, position " << c.position;
+    expectTable(state, "later",
+                {{1, Off}, {7, UnderColumn},
+                 {8, Off}, {9, Exposed}, {14, UnderColumn},
+                 {16, Off}, {21, UnderColumn},
+                 {23, Off}, {28, UnderColumn},
+                 {30, Off}, {35, Exposed},
+                 {36, Off}, {47, UnderStock}, {48, StockTop}, {49, Waste}, {52, Off}});
+    EXPECT_EQ(StockCount(state), 12);
+
+    // The exposed card of column 3 is played: it is the waste now, the card it lay over is
+    // exposed, and the card drawn before lies buried.
+    state.PlayableCards[3] = state.CardDeck[24];
+    state.OnCardToPlay = state.CardDeck[31];
+    expectTable(state, "board card played",
+                {{1, Off}, {7, UnderColumn},
+                 {8, Off}, {9, Exposed}, {14, UnderColumn},
+                 {16, Off}, {21, UnderColumn},
+                 {23, Off}, {24, Exposed}, {28, UnderColumn},
+                 {30, Off}, {31, Waste}, {35, Exposed},
+                 {36, Off}, {47, UnderStock}, {48, StockTop}, {52, Off}});
     EXPECT_EQ(StockCount(state), 12);
 
     state.FirstCardOnDeck = state.CardDeck[Layout::LastStockPosition];
@@ -88,14 +118,21 @@
 
 // Whole games on a recorded table: a card lies on the table exactly when it is shown, the
 // stock's cards are those face down, and a card is covered exactly when a card shown over
-// it overlaps it.
+// it overlaps it. Board cards lie where they were dealt, the waste and the stock in the row
+// below. Each deal is played twice: straight through, and taking back every move that does
+// not end the game before playing it again.
 TEST(CardSituation, AgreesWithTheTableThroughWholeGames)
 {
-    for (const std::uint32_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
+    struct Pass {
+        std::uint32_t seed;
+        bool takingBack;
+    };
+    for (const Pass &pass : {Pass{1, false}, Pass{2, false}, Pass{3, false},
+                             Pass{1, true}, Pass{2, true}, Pass{3, true}}) {
+        SCOPED_TRACE(testing::Message() << "seed " << pass.seed << (pass.takingBack ? ", taking back" : ""));
         RecordingDisplay display;
         RecordingHost host;
-        host.seeds = {seed};
+        host.seeds = {pass.seed};
         host.answers = {ModalResult::No};
         TGame game(display, host);
         game.NewGame();
@@ -108,8 +145,10 @@
                     return true;
             return false;
         };
-        for (int move = 0; !game.IsGameFinished(); ++move) {
+        const auto expectAgreement = [&](int move, const char *when) {
+            SCOPED_TRACE(when);
             int faceDown = 0;
+            int onWaste = 0;
             for (CardId card = 0; card < CardCount; ++card) {
                 SCOPED_TRACE(testing::Message() << "move " << move << ", card " << card);
                 const TCardSituation situation = CardSituation(game.state(), card);
@@ -119,15 +158,41 @@
                     continue;
                 EXPECT_EQ(situation.Place == TCardPlace::Stock, !shown.faceUp);
                 EXPECT_EQ(situation.Covered, covered(card));
+                if (situation.Place == TCardPlace::Board) {
+                    const TCardDeck &deck = game.state().CardDeck;
+                    const int position = static_cast<int>(std::find(deck.begin() + 1, deck.end(), card) - deck.begin());
+                    EXPECT_EQ(shown.left, Layout::boardX(position));
+                    EXPECT_EQ(shown.top, Layout::boardY(position, display.menuBar));
+                } else {
+                    EXPECT_EQ(situation.Place == TCardPlace::Stock, shown.left == Layout::StockX);
+                    EXPECT_EQ(shown.top, Layout::pileY(display.menuBar));
+                }
+                onWaste += situation.Place == TCardPlace::Waste ? 1 : 0;
                 faceDown += shown.faceUp ? 0 : 1;
             }
             EXPECT_EQ(StockCount(game.state()), faceDown) << "move " << move;
+            EXPECT_EQ(onWaste, 1) << "move " << move;
+        };
+        for (int move = 0; !game.IsGameFinished(); ++move) {
+            expectAgreement(move, "before the move");
 
             CardId next = NoCard;
             for (CardId card = 0; card < CardCount && next == NoCard; ++card)
                 if (display.cards[card].actions != TCardActions::Inactive)
                     next = card;
             ASSERT_NE(next, NoCard) << "a game that is not finished offers a move";
+            const TGameState before = game.state();
+            game.cardMouseDown(next);
+            if (!pass.takingBack || game.IsGameFinished())
+                continue;
+
+            expectAgreement(move, "after the move");
+            ASSERT_TRUE(game.canUndo()) << "move " << move;
+            game.Undo();
+            for (CardId card = 0; card < CardCount; ++card)
+                EXPECT_EQ(CardSituation(game.state(), card), CardSituation(before, card))
+                    << "taken back, move " << move << ", card " << card;
+            expectAgreement(move, "taken back");
             game.cardMouseDown(next);
         }
     }
